A simulated USB port that stays plugged in for a long time keeps the descriptor and the thread of each connection it has served until the port is destroyed. A host that opens and closes the device often enough therefore uses up the process's descriptors. From then on accepting a connection fails, and the accepting thread retries at once, over and over. Connections that have ended should be cleaned up while the port is still plugged in, and a failed accept should not keep a processor busy. Unplugging must still end open connections and must not touch an unrelated descriptor.

The port takes one connection per open handle, so the number of connections follows how often a host opens the device, not how many handles are open at one time. In `Accept`, each trusted connection appends its descriptor to `connections` and a new thread to `servers`. When `Serve` ends, it only calls `shutdown` on the descriptor. The close happens in the destructor, and so does the join. Nothing in between shrinks either list, so both grow for as long as the port lives.

The second half of the problem is what happens when descriptors run out. `accept4` returns a negative value, and `Accept` goes straight back to `WaitReadable(listener, stop)`. A connection that could not be accepted for want of a descriptor stays in the listener's queue, so the listener is still readable and the wait probably returns at once. The thread then calls `accept4` again, fails again and spins. Since the port itself holds the descriptors of its finished connections, the shortage may never clear by itself.

Take a process with a limit of 1024 descriptors and a host that opens and closes the device 1000 times, one after another. Today `connections` then holds 1000 open descriptors and `servers` holds 1000 threads that have ended but are not joined. Fewer than two dozen more openings reach the limit, and the accepting thread starts to loop. With the new code, the accepting thread closes what has finished before it accepts the next connection. In the same sequence the list then normally holds one or a few entries, however many openings came before.

The late close is deliberate, and the comment on `connections` gives the reason: once a descriptor is closed, the system may reuse its number, and `Unplug` could then shut down an unrelated file. That danger exists only while the list still holds the closed number. If closing the descriptor and removing its entry happen under the mutex that `Unplug` holds while it walks the list, `Unplug` never sees a stale number. So I can keep the guarantee and give up only the waiting.

The obvious shortcut is to let `Serve` close its own descriptor and erase its own entry. That solves the descriptor half, but the thread object remains, and a thread cannot join itself. Detaching it would break the rule that the destructor joins every thread before the state block goes away, and the threads use that block through a raw pointer. I therefore want another thread to do the cleanup, and the accepting thread is the natural one, because it is also the one that adds entries.

To pair each descriptor with its thread, I replace the two parallel lists with one list of `Connection`, which has the descriptor, the thread and a `finished` flag. `Serve` receives a pointer to its entry, which is safe because `std::list` does not move its elements. As its last step, after the `shutdown`, `Serve` takes the mutex and sets `finished`. `CloseFinished` then joins, closes and erases the entries whose flag is set. It joins while it holds the mutex, which cannot deadlock: a thread whose flag is seen as set has already released the mutex and has nothing left to do but return.

For a failed `accept4`, the accepting thread now waits up to 100 milliseconds on the stop event before it goes round again. An interrupted call, `EINTR`, is still retried without a pause, since it says nothing about a shortage. I prefer polling `stop` to a plain sleep because unplugging then ends the pause at once, so the destructor's join of the accepting thread is not delayed. Each new round runs `CloseFinished` first, so the port recovers as soon as some of its own connections have ended, or when another part of the process frees a descriptor.

Finished entries are cleared only when the listener becomes readable, so a port that nobody connects to keeps its last few finished descriptors until the next connection or its destruction. I accept that, because a set that cannot grow without a new connection is harmless, and waking the accepting thread for each ended connection would need another event. The host notices no difference when a connection ends, because `Serve` still shuts the descriptor down right away.

`Unplug` and the destructor have to follow the merged list. `Unplug` still sets the flag and shuts down each listed descriptor under the mutex. Its callers invoke it from the scanner's gone callback, which probably runs on a serving thread; that remains safe, because `Serve` takes the mutex only after its loop has ended. The destructor still joins the accepting thread first, so no `CloseFinished` can run beside it. It then swaps the list out, joins the servers and closes the descriptors in the same order as before.

A test should open and close the device many times on one port and check that the process's count of open descriptors stays near its starting value, allowing for the few entries not yet cleared. A second test could keep one handle open during that loop, check that it still answers, and then call `Unplug` and check that this handle fails. The pause can be tested by lowering the descriptor limit, filling it, freeing one descriptor and checking that a pending connection is then served.

@@ -2,9 +2,9 @@
  * Serves a device model over a local socket, so that a simulated device can be found in the device
  * tree and used like a plugged one. One thread accepts connections and starts a serving thread for
  * each; that thread receives a packet, lets the model answer and sends one reply. The threads
- * share a state block whose mutex guards the connection list, the thread list and the unplugged
- * flag. Unplugging wakes every wait, and destruction then joins the threads before it closes the
- * descriptors they use.
+ * share a state block whose mutex guards the connection list and the unplugged flag. The accepting
+ * thread also clears away connections that have ended. Unplugging wakes every wait, and destruction
+ * then joins the remaining threads before it closes the descriptors they use.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,14 +36,20 @@
   int stop = -1;  // eventfd: readable once unplugged
   std::thread acceptor;
   std::mutex mutex;
-  std::list<std::thread> servers;
-  // Descriptors stay here, open, even after their serving thread has ended. Closing one earlier
-  // would let the system reuse its number, and Unplug could then shut down an unrelated file.
-  std::vector<int> connections;
+  struct Connection {
+    int fd = -1;
+    std::thread server;
+    bool finished = false;  // set by the serving thread as its last step
+  };
+  // A descriptor is closed only together with the removal of its entry, under the mutex. A closed
+  // number left in here could be reused by the system, and Unplug would then shut down an unrelated
+  // file. A list, because each serving thread holds a pointer to its entry.
+  std::list<Connection> connections;
   bool unplugged = false;
 
   void Accept();
-  void Serve(int fd);
+  void CloseFinished();
+  void Serve(Connection* connection);
   // False tells Serve to end the connection; an error sent to the host as a reply still returns
   // true if the send worked.
   bool Handle(int fd, int pipe_index, std::vector<uint8_t>& packet, size_t size, int* opened);
@@ -71,11 +77,35 @@
 
 }  // namespace
 
+// Joining under the mutex cannot block for long: a thread seen as finished has already released the
+// mutex and only has to return.
+void SimulatedUsbPort::State::CloseFinished() {
+  std::lock_guard lock(mutex);
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->finished) {
+      ++it;
+      continue;
+    }
+    it->server.join();
+    close(it->fd);
+    it = connections.erase(it);
+  }
+}
+
 void SimulatedUsbPort::State::Accept() {
+  constexpr int kRetryMs = 100;
   while (WaitReadable(listener, stop)) {
+    CloseFinished();
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
+    if (fd < 0) {
+      // Without a free descriptor the connection stays pending and the listener readable, so an
+      // immediate retry would spin. The stop event ends the pause early.
+      if (errno != EINTR) {
+        pollfd stopped = {stop, POLLIN, 0};
+        poll(&stopped, 1, kRetryMs);
+      }
+      continue;
+    }
     if (!usbwire::PeerIsTrusted(fd)) {
       close(fd);
       continue;
@@ -87,12 +117,14 @@
       close(fd);
       break;
     }
-    connections.push_back(fd);
-    servers.emplace_back([this, fd] { Serve(fd); });
-  }
-}
-
-void SimulatedUsbPort::State::Serve(int fd) {
+    Connection* connection = &connections.emplace_back();
+    connection->fd = fd;
+    connection->server = std::thread([this, connection] { Serve(connection); });
+  }
+}
+
+void SimulatedUsbPort::State::Serve(Connection* connection) {
+  const int fd = connection->fd;
   std::vector<uint8_t> packet(sizeof(usbwire::Request) + kUsbMaxTransfer);
   int pipe_index = -2;  // -2: not yet opened
   while (WaitReadable(fd, stop)) {
@@ -101,8 +133,10 @@
         !Handle(fd, pipe_index, packet, static_cast<size_t>(got), &pipe_index))
       break;
   }
-  // Shut down only, which tells the host; the destructor closes it.
+  // Shut down only, which tells the host; CloseFinished or the destructor closes it.
   shutdown(fd, SHUT_RDWR);
+  std::lock_guard lock(mutex);
+  connection->finished = true;
 }
 
 bool SimulatedUsbPort::State::Handle(int fd, int pipe_index, std::vector<uint8_t>& packet, size_t size,
@@ -214,15 +248,15 @@
   Unplug();
   if (state_->acceptor.joinable())
     state_->acceptor.join();
-  std::list<std::thread> servers;
+  std::list<State::Connection> connections;
   {
     std::lock_guard lock(state_->mutex);
-    servers.swap(state_->servers);
-  }
-  for (std::thread& server : servers)
-    server.join();
-  for (int fd : state_->connections)
-    close(fd);
+    connections.swap(state_->connections);
+  }
+  for (State::Connection& connection : connections)
+    connection.server.join();
+  for (const State::Connection& connection : connections)
+    close(connection.fd);
   if (state_->listener >= 0)
     close(state_->listener);
   if (state_->stop >= 0)
@@ -243,8 +277,8 @@
     if (state_->unplugged)
       return;
     state_->unplugged = true;
-    for (int fd : state_->connections)
-      shutdown(fd, SHUT_RDWR);
+    for (const State::Connection& connection : state_->connections)
+      shutdown(connection.fd, SHUT_RDWR);
   }
   if (state_->device)
     state_->device->Unplug();
